The window placement tests only ever convert, load and save at the default 96 dpi, although every placement function also accepts a dpi, and Windows works in device pixels at the system's dpi. A placement routine that ignored the dpi it was given would still pass. Please cover 120 and 144 dpi: converting twips to pixels and back, loading stored, missing and unreadable values, and saving. Also pin down that a placement saved at 144 dpi keeps its physical size when it is loaded at 96 or 120 dpi. The existing 96 dpi checks must stay as they are.

The placement functions take a dpi as their last parameter, and it defaults to kLogicalDpi, which is 96. The tests never pass it. The conversion checks call PixelsToTwipsText with a pixel count alone, and the parameterized loading test calls LoadPlacement with the settings and a FixedLocale and nothing more. Everything checked today is therefore true at 15 twips to the pixel and says nothing about any other ratio.

That matters because the parameter exists for a real platform difference. Qt works in logical pixels at 96 dpi, while Windows uses device pixels at the system's dpi. If LoadPlacement accepted the dpi but forgot to hand it to the conversion, or if only the saving side used it, the present suite would stay green. On a scaled Windows screen the window would then probably come back at the wrong size or drift from one start to the next.

The loading cases are already data, so I extend that data instead of writing a second suite. StoredPlacement gains a dpi member as its last field, with kLogicalDpi as its default value. The existing cases name no dpi, so they compile unchanged and are still read at 96. The test body passes GetParam().dpi on, which for those cases is the same value that the default argument supplies today. A separate fixture for scaled screens would only repeat the loop that fills the settings store.

I choose 120 and 144 dpi because both divide 1440 evenly: a pixel is 12 twips at 120 dpi and 10 twips at 144 dpi. Every expected number then follows from simple division, and a pixel count always turns back into whole twips. At 192 dpi a pixel would be 7.5 twips, so an odd pixel count would depend on how a half twip is rounded. The interface promises whole twips but does not say which way a half goes, so I leave that ratio out instead of guessing a rule.

The conversion needs direct checks as well as the loading cases, so that a failure points at the right function. 1000 twips are 67 pixels at 96 dpi, 83 pixels at 120 dpi (83.3 before rounding) and 100 pixels at 144 dpi. 6500 twips at 120 dpi are 541.7 pixels and must become 542, which shows rounding to the nearest pixel and not truncation. At 144 dpi, 4 and 6 twips lie on either side of half a pixel and give 0 and 1. In the other direction, 83 pixels at 120 dpi are written as "996", which shows that the text comes from the pixel count and not from the 1000 twips it was rounded from.

The defaults deserve their own loading cases because they are kept in twips and have to be scaled too. With an empty store, the present case expects 67, 67, 433, 433. The same empty store read at 120 dpi must give 83, 83, 542, 542, and at 144 dpi 100, 100, 650, 650. A loader that scaled stored values but returned the defaults at 96 dpi would fail there.

I also repeat the fallback and number-reading cases at 144 dpi. With "abc", "3000", an empty text and "12 px" stored, the result must be 100, 300, 650, 650: only the top comes from the store, and the other three are scaled defaults. In the mixed case, " 1522.5 " is 152.25 pixels at 144 dpi and becomes 152, while at 96 dpi it stays 102. The comment above the cases has to say which dpi its figures belong to, since 67 and 433 are no longer the only defaults being expected.

For saving, I use the rectangle -10, 0, 500, 301 at 144 dpi, which must be stored as -100, 0, 5000 and 3010 twips. It holds a negative, a zero and an odd value, and none of the nonzero results could come from a saver stuck at 96 dpi, which would write 15 twips for each pixel.

Those checks treat each direction separately, so one more test joins them. A rectangle of 150, 300, 750, 450 saved at 144 dpi must load back as itself at 144 dpi, as 100, 200, 500, 300 at 96 dpi and as 125, 250, 625, 375 at 120 dpi. This is the reason for storing twips at all: the stored value is a length, so the window keeps its physical size when the screen's scaling changes. I pick values that divide evenly at all three settings, so rounding cannot blur the result.

I do not test the clamping of huge values at other dpi settings. The bounds are probably applied to the pixel count whatever the dpi is, but the interface only promises that absurd values stay within what a window can take. No production code changes, and the only shared pieces of the tests that change are the case structure with its defaulted field and the loading test body that passes it on.

@@ -1,9 +1,9 @@
 /*
  * Tests three parts of the shell that need no window. The first turns description|pattern filter
  * pairs into Qt's dialog filter text. The second converts twips to pixels and back, and the third
- * loads and saves the main window's placement in a settings store. Parameterized suites list their
- * cases as data, and PrintTo and the name generators give each case a readable name in test
- * output.
+ * loads and saves the main window's placement in a settings store; both are tested at the default
+ * 96 dpi and at 120 and 144 dpi. Parameterized suites list their cases as data, and PrintTo and
+ * the name generators give each case a readable name in test output.
  */
 #include <gtest/gtest.h>
 
@@ -82,10 +82,26 @@
   EXPECT_EQ(PixelsToTwipsText(-100), "-1500");
 }
 
+TEST(Placement, TheDpiSetsTheTwipsOfAPixel) {
+  // An inch is 1440 twips, so a pixel is 12 twips at 120 dpi and 10 twips at 144 dpi.
+  EXPECT_EQ(TwipsToPixels(1000, 120), 83);
+  EXPECT_EQ(TwipsToPixels(6500, 120), 542);
+  EXPECT_EQ(TwipsToPixels(1000, 144), 100);
+  EXPECT_EQ(TwipsToPixels(-1500, 144), -150);
+  // 4 and 6 twips fall on either side of half a pixel at 144 dpi.
+  EXPECT_EQ(TwipsToPixels(4, 144), 0);
+  EXPECT_EQ(TwipsToPixels(6, 144), 1);
+  EXPECT_EQ(PixelsToTwipsText(83, 120), "996");
+  EXPECT_EQ(PixelsToTwipsText(100, 144), "1000");
+  EXPECT_EQ(PixelsToTwipsText(-150, 144), "-1500");
+}
+
 struct StoredPlacement {
   const char* name;
   std::map<std::string, std::string> stored;
   PixelRect expected;
+  // The dpi at which the stored twips are read.
+  int dpi = kLogicalDpi;
 };
 
 void PrintTo(const StoredPlacement& c, std::ostream* out) {
@@ -100,12 +116,14 @@
   for (const auto& [key, value] : GetParam().stored) {
     settings.Set("Trelvox", "Settings", key, value);
   }
-  EXPECT_EQ(LoadPlacement(settings, FixedLocale()), GetParam().expected);
+  EXPECT_EQ(LoadPlacement(settings, FixedLocale(), GetParam().dpi), GetParam().expected);
 }
 
-// With nothing stored the defaults are 67, 67, 433, 433, the pixels of 1000 and 6500 twips. Text
-// that is not a number, such as "abc", "" or "12 px", falls back to the default. Surrounding
-// blanks and a leading + are accepted, and " 1522.5 " is 101.5 pixels, which rounds up to 102.
+// With nothing stored the defaults at 96 dpi are 67, 67, 433, 433, the pixels of 1000 and 6500
+// twips. Text that is not a number, such as "abc", "" or "12 px", falls back to the default.
+// Surrounding blanks and a leading + are accepted, and " 1522.5 " is 101.5 pixels at 96 dpi, which
+// rounds up to 102. At another dpi the defaults are scaled like the stored values: 1000 and 6500
+// twips are 83 and 542 pixels at 120 dpi, and 100 and 650 at 144 dpi.
 INSTANTIATE_TEST_SUITE_P(
     Stored, PlacementLoading,
     ::testing::Values(
@@ -122,7 +140,18 @@
             {67, 200, 433, 433}},
         StoredPlacement{"NegativeAndFractions",
                         {{"MainLeft", "-1500"}, {"MainTop", " 1522.5 "}, {"MainWidth", "+7500"}},
-                        {-100, 102, 500, 433}}),
+                        {-100, 102, 500, 433}},
+        StoredPlacement{"NothingAt120Dpi", {}, {83, 83, 542, 542}, 120},
+        StoredPlacement{"NothingAt144Dpi", {}, {100, 100, 650, 650}, 144},
+        StoredPlacement{
+            "NotNumbersAt144Dpi",
+            {{"MainLeft", "abc"}, {"MainTop", "3000"}, {"MainWidth", ""}, {"MainHeight", "12 px"}},
+            {100, 300, 650, 650},
+            144},
+        StoredPlacement{"NegativeAndFractionsAt144Dpi",
+                        {{"MainLeft", "-1500"}, {"MainTop", " 1522.5 "}, {"MainWidth", "+7500"}},
+                        {-150, 152, 750, 650},
+                        144}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Placement, SavesWholeTwipsAsDigits) {
@@ -135,6 +164,26 @@
   EXPECT_EQ(settings.Get("Trelvox", "Settings", "MainHeight", "?"), "4515");
 }
 
+TEST(Placement, SavesTheTwipsOfTheGivenDpi) {
+  MemorySettingsStore settings;
+  // At 144 dpi a pixel is 10 twips.
+  SavePlacement(settings, {-10, 0, 500, 301}, 144);
+  EXPECT_EQ(settings.Get("Trelvox", "Settings", "MainLeft", "?"), "-100");
+  EXPECT_EQ(settings.Get("Trelvox", "Settings", "MainTop", "?"), "0");
+  EXPECT_EQ(settings.Get("Trelvox", "Settings", "MainWidth", "?"), "5000");
+  EXPECT_EQ(settings.Get("Trelvox", "Settings", "MainHeight", "?"), "3010");
+}
+
+TEST(Placement, KeepsItsPhysicalSizeWhenTheDpiChanges) {
+  MemorySettingsStore settings;
+  const FixedLocale locale;
+  // Twips are a length, so the pixels loaded follow the dpi of the screen they are loaded for.
+  SavePlacement(settings, {150, 300, 750, 450}, 144);
+  EXPECT_EQ(LoadPlacement(settings, locale, 144), (PixelRect{150, 300, 750, 450}));
+  EXPECT_EQ(LoadPlacement(settings, locale, 120), (PixelRect{125, 250, 625, 375}));
+  EXPECT_EQ(LoadPlacement(settings, locale, 96), (PixelRect{100, 200, 500, 300}));
+}
+
 TEST(Placement, ReadsTheLocalesDecimalSeparator) {
   MemorySettingsStore settings;
   // A comma is read as the decimal separator only under a locale whose separator is a comma.
